The merge tests check that a stopped decrypt gives the right reason, but little about what it leaves behind. They only look for the container's name, so damage to the container or to the user's own folder would pass unnoticed. The opening comment also promises that only another entry is told as "no longer the folder", and no case would catch that text elsewhere. Please make the merge cases show that the user's entries and the container survive, and that decrypting works once a passing obstacle is gone. Also cover a folder moved away and a full disk at the flush.

Check arranges one fault, runs decrypt_file and then asks three things: that the call failed, that the expected reason is somewhere in the text the user reads, and that Docs.zve exists. That covers the message well and the consequences hardly at all. A decrypt that gives the right reason after deleting mine.txt, or after overwriting half of the container, passes all three checks.

The container's contract says that nothing is lost on failure: an existing file is replaced only after the user agreed, and the container is erased only once the output is in place. The cases here are exactly the failures in which that promise matters. Each already builds a user's folder or a container that could be harmed, so the natural place to verify the promise is the shared Check, not a separate suite.

The opening comment makes a second promise, that only another entry under the folder's name is "no longer the folder". The present search for a substring cannot see an extra, wrong sentence. If the removed folder were told both as "cannot be opened" and as "is no longer the folder", the row would still pass. I compare whether that phrase occurs in the whole text with whether it occurs in the row's own reason, so the swapped-in file must have it and the other rows must not.

For the state afterwards I want each row to say in plain words what is there. A small recursive helper describes a path as "nothing", as "file " with its content, or as "folder " with its entries in brackets. tree_snapshot exists and is good for comparing two trees, but here there is no moment at which a reference could be taken in every row: the agreed hook changes the folder, takes away the descriptors or closes the parent. An expected text in the row avoids that.

The row therefore gets a map from a name beside the container to its description. A map is better than one text for Docs alone, because the new case of a folder moved away has two names to look at. Docs must be "nothing", and "Docs aside" must still be "folder [mine.txt: file kept]". I look only at the names a row gives and not at the whole work folder, because whether a stopped decrypt may leave a work folder of its own there is a separate question.

Take the row in which the process may open no more files. Today its input is a folder with mine.txt holding "kept", and the outcome is judged by the EMFILE text and the presence of Docs.zve. If the decrypt also emptied mine.txt, nothing would fail. With the new lines the description would be "folder [mine.txt: file ]" against the expected "folder [mine.txt: file kept]", and the row fails with both texts printed.

For the container I read its bytes before the decrypt and compare them afterwards. Existence alone is weak, since a file that is cut short or partly overwritten still exists. This comparison holds for all rows, including those where the disk does not confirm the new folder's entry, because their own text says that the encrypted file was kept. The existence check becomes an assertion, as comparing or decrypting a missing file would only add noise.

Some obstacles go away by themselves: the descriptor limit is restored, the parent gets its permissions back, and a removed or moved folder no longer collides with anything. For those rows the user's next step is to try again, so the test does the same. After the EMFILE row a second decrypt must leave "folder [a.txt: file alpha; mine.txt: file kept]". After the removed folder it must leave "folder [a.txt: file alpha]", and in both cases the container is then gone, as it is after any decrypt that does not keep it.

I leave the second attempt out where the obstacle remains or the outcome is a policy of its own. A file named Docs and an empty folder named a.txt are still in the way afterwards, and what the program offers the user there is not what these cases are about. An empty text in the row means that no second attempt is made.

The rows about the unconfirmed entry need similar care. Their text suggests that the new folder is in place and merely may not survive a power cut, while the contract also says that plain text from a failed run is erased. I would have to check the unpacking code before pinning either reading, so these rows give no state for Docs. They still get the byte comparison and the check on the misplaced phrase.

The flush row uses only ERROR_NOT_READY today, so a message with that one text built in would satisfy it. Running the same arrangement with ERROR_DISK_FULL shows that the code the disk gave is the one that reaches the user. Both rows differ only in their title and the code, so a function that builds the row is clearer than a second copy of the two lambdas. The expected text comes from last_error_text in both, so it does not depend on the wording of the system's messages.

The moved folder is worth its own row beside the removed one. The open fails with ENOENT in both, so the reason is the same, but only the moved folder still has the user's file somewhere, and a decrypt that followed it there would be wrong. Since three errno values now share one sentence, I build that sentence in one helper. The ENOENT rows append ": nothing was decrypted into it." and so still expect the complete text that the removed folder expects now.

A further weakness is that a fault may be armed and never strike. The reason text makes that unlikely, but a failure then reads as a wrong message instead of a moment that never came. Each armed member is already cleared when it is used: agreed, sync_code and listing_errno all go back to empty or 0. One query over the three, asked before the faults object is destroyed, gives a direct answer.

The answer queue needs one small change. Check currently pushes IDYES onto whatever a previous row left, and a row that decrypts anew may not consume it. With two such rows, and with second attempts in between, I prefer to set the queue to exactly one IDYES before each decrypt, so that a row does not depend on its neighbours. The checks on the first decrypt stay at least as strict as they are, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // folder agreed to merge into that cannot be opened is told why, and only another entry under
 // its name is "no longer the folder"; a folder whose emptiness cannot be read is told as one
 // the user cannot read; a folder's entry the disk did not confirm says what the disk said.
+// A merge that was stopped loses nothing: what the user has at the folder's name is as it was,
+// the container is whole, and once a passing obstacle is gone it decrypts.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "crypto/container/container.h"
 #include "platform/os/file_faults.h"
@@ -78,6 +82,9 @@
             ::setrlimit(RLIMIT_NOFILE, &limiT);
     }
 
+    // Whether every fault armed below has struck: each is cleared as it does.
+    bool Spent() const { return !agreed && sync_code == 0 && listing_errno == 0; }
+
     std::function<void(const std::string&)> agreed;
     std::string sync_path;
     unsigned sync_code = 0;
@@ -98,18 +105,62 @@
     return all;
 }
 
+// What only another entry under the folder's name is told with.
+constexpr const char* NO_LONGER = "is no longer the folder";
+
+// What a folder agreed to that cannot be opened is told with, for the errno of the open.
+std::string cannot_be_opened(const fs::path& folder, int err) {
+    return folder.string() + "\ncannot be opened (" + std::strerror(err) + ")";
+}
+
+// What is at the path, in words: "nothing", "file " and its content, or "folder " and its
+// entries in brackets, sorted, each by its name and what is there in turn.
+std::string left_at(const fs::path& at) {
+    const fs::file_status found = fs::symlink_status(at);
+    if (!fs::exists(found))
+        return "nothing";
+    if (fs::is_regular_file(found)) {
+        const std::vector<unsigned char> bytes = read_bytes(at.string());
+        return "file " + std::string(bytes.begin(), bytes.end());
+    }
+    if (!fs::is_directory(found))
+        return "another entry";
+    std::string entries;
+    for (const std::string& name : names_in(at.string()))
+        entries += (entries.empty() ? "" : "; ") + name + ": " + left_at(at / name);
+    return "folder [" + entries + "]";
+}
+
 struct TRow {
     const char* what;
     bool merge; // the folder is there when decrypted, else it is decrypted anew
     std::function<void(TReasonFaults&, const fs::path& folder)> arrange;
     std::function<std::string(const fs::path& folder)> says;
+    // By name beside the container: what is there after the failure, as left_at tells it.
+    std::map<std::string, std::string> leaves;
+    std::string again; // what a second decrypt leaves at the folder, empty: none is tried
 };
+
+// The folder is decrypted anew, and the disk answers the flush of its entry with `code`.
+TRow unconfirmed(const char* what, unsigned code) {
+    return {what, false,
+            [code](TReasonFaults& f, const fs::path& folder) {
+                f.sync_path = folder.parent_path().string();
+                f.sync_code = code;
+            },
+            [code](const fs::path& folder) {
+                return "may not survive a power cut. The encrypted file was kept.\ncannot flush the folder " +
+                       folder.parent_path().string() + " to disk: " + plat::os::last_error_text(code);
+            },
+            {}, ""};
+}
 
 class MergeReasons : public ZveTest {
 protected:
-    // Encrypts a folder Docs, arranges the row's fault and decrypts: the decrypt fails, the
-    // user reads the row's reason, and the container stays. `owner_checks`, when given, is
-    // applied once the user agreed to the merge and let go of when the decrypt returns.
+    // Encrypts a folder Docs, arranges the row's fault and decrypts: the fault strikes, the
+    // decrypt fails, the user reads the row's reason, the entries the row names are as it says,
+    // and the container stays as it was. `owner_checks`, when given, is applied once the user
+    // agreed to the merge and let go of when the decrypt returns.
     void Check(const TRow& row, TWithoutRootAccess* owner_checks = nullptr) {
         SCOPED_TRACE(row.what);
         TTempDir dir;
@@ -124,8 +175,10 @@
         } else {
             fs::remove_all(folder);
         }
+        const std::string container = dir / "Docs.zve";
+        const std::vector<unsigned char> sealed = read_bytes(container);
         ui_->boxes.clear();
-        ui_->answers.push_back(mb::IDYES);
+        ui_->answers = {mb::IDYES}; // none left over from the row before
         TString enc = path;
         key = KEY;
         bool ok = false;
@@ -144,12 +197,32 @@
             if (owner_checks) {
                 EXPECT_TRUE(owner_checks->Restore()) << std::strerror(errno);
             }
+            EXPECT_TRUE(faults.Spent()) << "the moment the row acts at never came";
         }
         fs::permissions(dir.path(), fs::perms::owner_all);
         EXPECT_FALSE(ok);
         const std::string all = told(err, *ui_);
-        EXPECT_NE(all.find(row.says(folder)), std::string::npos) << all;
-        EXPECT_TRUE(exists(dir / "Docs.zve")) << "the container went although the decrypt failed";
+        const std::string reason = row.says(folder);
+        EXPECT_NE(all.find(reason), std::string::npos) << all;
+        EXPECT_EQ(all.find(NO_LONGER) != std::string::npos, reason.find(NO_LONGER) != std::string::npos) << all;
+        for (const auto& [name, entry] : row.leaves)
+            EXPECT_EQ(left_at(fs::path(dir.path()) / name), entry) << name;
+        ASSERT_TRUE(exists(container)) << "the container went although the decrypt failed";
+        EXPECT_EQ(read_bytes(container), sealed) << "the container changed although the decrypt failed";
+        if (!row.again.empty())
+            CheckAgain(row, folder, container);
+    }
+
+    // With the obstacle gone the container that stayed decrypts into what the row says, and
+    // goes as after any decrypt that does not keep it.
+    void CheckAgain(const TRow& row, const fs::path& folder, const std::string& container) {
+        SCOPED_TRACE("decrypted again");
+        ui_->boxes.clear();
+        ui_->answers = {mb::IDYES};
+        TString none, enc = wide(container), key(KEY), err;
+        EXPECT_TRUE(decrypt_file(none, enc, key, false, err, nullptr)) << told(err, *ui_);
+        EXPECT_EQ(left_at(folder), row.again);
+        EXPECT_FALSE(exists(container)) << "the container stayed although it was decrypted";
     }
 };
 
@@ -157,12 +230,19 @@
     const auto folder_removed = [](TReasonFaults& f, const fs::path&) {
         f.agreed = [](const std::string& path) { fs::remove_all(path); };
     };
+    const auto folder_moved = [](TReasonFaults& f, const fs::path&) {
+        f.agreed = [](const std::string& path) { fs::rename(path, path + " aside"); };
+    };
+    const auto not_there = [](const fs::path& folder) {
+        return cannot_be_opened(folder, ENOENT) + ": nothing was decrypted into it.";
+    };
     const TRow rows[] = {
-        {"the folder agreed to was removed", true, folder_removed,
-         [](const fs::path& folder) {
-             return folder.string() + "\ncannot be opened (" + std::strerror(ENOENT) +
-                    "): nothing was decrypted into it.";
-         }},
+        {"the folder agreed to was removed", true, folder_removed, not_there,
+         {{"Docs", "nothing"}},
+         "folder [a.txt: file alpha]"},
+        {"the folder agreed to was moved away", true, folder_moved, not_there,
+         {{"Docs", "nothing"}, {"Docs aside", "folder [mine.txt: file kept]"}},
+         "folder [a.txt: file alpha]"},
         {"a file took the name of the folder agreed to", true,
          [](TReasonFaults& f, const fs::path&) {
              f.agreed = [](const std::string& path) {
@@ -170,26 +250,25 @@
                  write_text(path, "not a folder");
              };
          },
-         [](const fs::path& folder) { return folder.string() + "\nis no longer the folder you agreed to merge into"; }},
+         [](const fs::path& folder) { return folder.string() + "\nis no longer the folder you agreed to merge into"; },
+         {{"Docs", "file not a folder"}},
+         ""},
         {"the process may open no more files", true,
          [](TReasonFaults& f, const fs::path&) { f.agreed = [&f](const std::string&) { f.NoMoreDescriptors(); }; },
-         [](const fs::path& folder) { return folder.string() + "\ncannot be opened (" + std::strerror(EMFILE) + ")"; }},
+         [](const fs::path& folder) { return cannot_be_opened(folder, EMFILE); },
+         {{"Docs", "folder [mine.txt: file kept]"}},
+         "folder [a.txt: file alpha; mine.txt: file kept]"},
         {"an empty folder where the container holds a file cannot be read", true,
          [](TReasonFaults& f, const fs::path& folder) {
              fs::create_directories(folder / "a.txt");
              f.listing_path = (folder / "a.txt").string();
              f.listing_errno = EACCES;
          },
-         [](const fs::path&) { return std::string("\n   a.txt   (a folder you cannot read)"); }},
-        {"the disk does not confirm the new folder's entry", false,
-         [](TReasonFaults& f, const fs::path& folder) {
-             f.sync_path = folder.parent_path().string();
-             f.sync_code = plat::os::ERROR_NOT_READY;
-         },
-         [](const fs::path& folder) {
-             return "may not survive a power cut. The encrypted file was kept.\ncannot flush the folder " +
-                    folder.parent_path().string() + " to disk: " + plat::os::last_error_text(plat::os::ERROR_NOT_READY);
-         }},
+         [](const fs::path&) { return std::string("\n   a.txt   (a folder you cannot read)"); },
+         {{"Docs", "folder [a.txt: folder []; mine.txt: file kept]"}},
+         ""},
+        unconfirmed("the disk does not confirm the new folder's entry", plat::os::ERROR_NOT_READY),
+        unconfirmed("the disk is full when the new folder's entry is flushed", plat::os::ERROR_DISK_FULL),
     };
     for (const TRow& row : rows)
         Check(row);
@@ -206,7 +285,9 @@
                 fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_write);
             };
         },
-        [](const fs::path& folder) { return folder.string() + "\ncannot be opened (" + std::strerror(EACCES) + ")"; }};
+        [](const fs::path& folder) { return cannot_be_opened(folder, EACCES); },
+        {{"Docs", "folder [mine.txt: file kept]"}},
+        "folder [a.txt: file alpha; mine.txt: file kept]"};
     if (::geteuid() != 0) {
         Check(row);
         return;
